Copying a polygon mesh sizes its buffers in elements but transfers them as raw bytes, with the same allocate, test and multiply sequence written once for vertices and once for indices. Please make the duplication typed and stated once, so that the two buffers cannot drift apart. Copies must stay deep and owning, with the same counts and contents, including for negative counts and null buffers.

`copyFrom` treats its two buffers identically but writes the treatment out twice. It clamps each count with `std::max`, allocates an array of that many elements, checks that the count is positive and the source pointer is non-null, and then calls `std::memcpy` with `sizeof` the element type times the count. The element type therefore has to be named both in the `new` expression and in the byte count, and nothing makes the two agree. If someone changed the index type in one place only, the code could still compile and copy the wrong number of bytes.

The intent is simply to clone an array, so I want one small function template, `cloneArray`, that takes a source pointer and a count. The element type is deduced from the pointer, and `std::copy_n` works in elements, so no `sizeof` is left to get wrong. It also copies by assignment, so it doesn't depend on the vertex record being trivially copyable as `std::memcpy` does. I considered putting `std::copy_n` directly into `copyFrom`, but that would leave the clamp and the null test duplicated. A `std::vector` is not an option here, because `triangles` holds raw pointers that may also be borrowed.

Take a mesh with `vertCount` 4 and `indexCount` 6. Today it gets an array of 4 vertices filled by a 96-byte copy, since `V3F_C4B_T2F` is 24 bytes, and an array of 6 indices filled by a 12-byte copy. With the helper it gets arrays of the same lengths, filled with 4 vertex assignments and 6 index assignments. For a `vertCount` of -1, the present code stores -1 in the copy and allocates a zero-length array. The helper clamps its own length to 0 while `copyFrom` still stores the count as given, so that result does not change either.

The null source needs care. With a positive count and a null pointer, the present code still allocates the full array and skips the copy. The vertices then come out zeroed by their default constructors, while the indices are left uninitialised. I keep exactly that, because value-initialising the indices would be a separate decision, and I say so in the comment on the helper. The order also stays the same: counts first, then vertices, then indices, and `isVertsOwner` becomes true only after both allocations have succeeded.

`<cstring>` is included for `std::memcpy`, so it gives way to `<cstddef>`, which provides `std::size_t` for the allocation size; `<algorithm>` already covers `std::copy_n`. No caller has to change. The existing tests already check that an assigned mesh does not point at the shared index list. A useful test would copy a borrowed quad, compare all 4 vertices and 6 indices by value, and check that both pointers differ from the source. Another should copy a mesh with zero counts and expect an owning, empty result.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "renderer/core/Renderer.h"
 
@@ -39,6 +39,19 @@
 // Read-only, but the triangles record points at mutable indices.
 std::array<unsigned short, kSharedIndexCount> g_sharedQuadIndices = makeSharedQuadIndices();
 
+// A new array of `count` elements copied from `source`; a negative count gives an empty array.
+// With a null source the elements are only default-initialised: vertices are zero, indices hold no
+// defined value.
+template <typename T>
+T* cloneArray(const T* source, int count) {
+    const int length = std::max(count, 0);
+    T* clone = new T[static_cast<std::size_t>(length)];
+    if (source != nullptr) {
+        std::copy_n(source, length, clone);
+    }
+    return clone;
+}
+
 }  // namespace
 
 const unsigned short* PolygonInfo::sharedQuadIndices() { return g_sharedQuadIndices.data(); }
@@ -60,19 +73,10 @@
 // Overwrites the pointers without freeing them, so the caller must have released any old buffers
 // first.
 void PolygonInfo::copyFrom(const PolygonInfo& other) {
-    const int vertCount = std::max(other.triangles.vertCount, 0);
-    const int indexCount = std::max(other.triangles.indexCount, 0);
     triangles.vertCount = other.triangles.vertCount;
     triangles.indexCount = other.triangles.indexCount;
-    triangles.verts = new V3F_C4B_T2F[static_cast<size_t>(vertCount)];
-    triangles.indices = new unsigned short[static_cast<size_t>(indexCount)];
-    if (vertCount > 0 && other.triangles.verts != nullptr) {
-        std::memcpy(triangles.verts, other.triangles.verts, sizeof(V3F_C4B_T2F) * static_cast<size_t>(vertCount));
-    }
-    if (indexCount > 0 && other.triangles.indices != nullptr) {
-        std::memcpy(triangles.indices, other.triangles.indices,
-                    sizeof(unsigned short) * static_cast<size_t>(indexCount));
-    }
+    triangles.verts = cloneArray(other.triangles.verts, other.triangles.vertCount);
+    triangles.indices = cloneArray(other.triangles.indices, other.triangles.indexCount);
     isVertsOwner = true;
     rect = other.rect;
     filename = other.filename;
